The test payload generators for text, runs and noise always give the same bytes for a given size and seed, so every run of the decoder tests sees identical data unless someone changes a seed and rebuilds. Let a run move all three generators to other bytes by setting the environment variable TEST_PAYLOAD_SHIFT to a decimal number. The same number must give the same bytes again, and the run should state a nonzero number on stderr so a failure can be repeated. Unset, empty or 0 must keep today's bytes. A malformed value must be refused with a clear message.

All three generators, TextPayload, RunsPayload and NoisePayload, begin by building a std::mt19937 directly from their seed argument. Everything after that is a pure function of the engine's draws and the requested size. That makes the tests repeatable, but it also means that the bytes a decoder meets are fixed at compile time.

The callers mostly pass only a size, for example NoisePayload(5000) or RunsPayload(40000), and so take the default seeds from the header. A mistake in a decoder that shows up only with a different mix of runs or words stays hidden through any number of test runs. The only way to look further today is to edit a seed and rebuild, and nobody does that as a matter of routine.

What I want is a setting outside the code that selects another family of payloads for a whole process. The function signatures cannot carry it, because the callers would each have to pass something new. An environment variable reaches every generator without touching a caller, and it also works when the test binary is started by a test runner that does not forward arguments. I call it TEST_PAYLOAD_SHIFT, and the task states that name because whoever starts the tests has to type it.

The natural place for it is the construction of the engine, since that is the single point where the seed enters each generator. A local helper, PayloadEngine, takes the seed and returns the engine, and the three generators use it in place of their own construction. The code that makes the draws after that point stays as it is, so the description of each payload, such as words with spaces or one low byte per draw, holds for any shift.

The simplest way to combine the two numbers would be to add the shift to the seed. I reject that, because the seeds in use are small neighbouring numbers. A shift of 1 would turn seed 1 into seed 2, and a test that loops over several seeds would mostly repeat payloads it had already seen. Instead, a nonzero shift feeds both numbers into a std::seed_seq, which spreads them over the whole engine state. The standard fixes the algorithms of std::seed_seq and std::mt19937, so a number noted on one machine gives the same bytes on another.

The case without a shift has to be exact. Existing tests may hold expectations that depend on the present bytes, so PayloadEngine must not route a zero shift through std::seed_seq, which would give a different engine state. It returns std::mt19937(seed) when the shift is 0. That covers an unset variable, an empty one and an explicit 0.

Take NoisePayload(5000), whose default seed is 3. At present it always fills its vector from std::mt19937(3), whatever the environment holds. With the variable unset it still does exactly that. With TEST_PAYLOAD_SHIFT=7 the engine is seeded from the pair 3 and 7, so the 5000 bytes are other noise, and a second run with 7 gives those same bytes again.

Bad values need a decision. If a value such as 12x were read as 12, or quietly taken as 0, the person starting the run would believe that they had tested something they had not. I parse with std::from_chars into a uint32_t and require that it consumes the whole text. So 12x fails because characters remain, -1 fails because an unsigned parse accepts no sign, and 4294967296 fails because it is out of range. Each of them raises a std::runtime_error that names the variable, the accepted range and the text it was given.

An exception suits a test helper here. GoogleTest normally turns one that escapes a test body into a failure with its message, so each test that asks for a payload says what is wrong. Where a payload is built during static initialisation, the exception ends the process instead, which is still a refusal and not a silent fallback. I prefer this to calling std::exit from inside a helper, which would also hide the results of tests that need no payload.

The variable is read once, in a function-local static inside SeedShift. That keeps the shift constant for the process, so two payloads built from the same size and seed at different moments still agree, and comparisons between a packed member and its source stay valid. It is also safe if a payload is built before main starts. If the initialiser throws, the static stays uninitialised and the next call tries again, which is why every affected test reports the bad value and not only the first.

A shifted run is useful only if its number can be found afterwards, for instance when a script picks it at random. So the same initialiser prints the variable and its value to stderr once, and only for a nonzero shift. A normal run prints nothing new, which matters because some tests may capture output. With a shift set, a test that compares captured stderr exactly could pick up that line, and I accept this for a run that somebody asked for.

Some things still have to be checked. Tests that compare decoded output with a checksum computed from the same payload should hold for any shift, because both sides move together. A test that expects a particular packed size or method might depend on the default bytes, and it would then fail under a shift without any decoder being at fault. That does not affect ordinary runs. The opening comment of the source also has to change, since it promises that size and seed alone decide the bytes.

A test of this should pin down three things. Without the variable, each generator must match a plain std::mt19937 built from the same seed; for NoisePayload that is a direct comparison of low bytes. With a shift, two processes given the same number must produce equal payloads that differ from the default ones. A value like 12x must raise the error. Because the value is read once, the last two cases need a fresh process each, not a setenv call in the middle of a run.

@@ -2,24 +2,80 @@
  * Builds seeded test payloads from mt19937, writes bit fields most significant bit first, runs a
  * decoder callback over an in-memory input while recording its output, and computes CRC-32 and
  * CRC-16. Each payload generator draws only from its own engine, so the same size and seed always
- * give the same bytes. RunCodec's TCodecIo closures refer to RunCodec's locals, so they are valid
- * only while `decode` runs.
+ * give the same bytes, as long as the environment variable TEST_PAYLOAD_SHIFT stays the same. Unset,
+ * empty or 0, it leaves the seeds as they are; any other decimal number moves every payload to other
+ * bytes, so that the decoders can be tried on new data without a rebuild. RunCodec's TCodecIo
+ * closures refer to RunCodec's locals, so they are valid only while `decode` runs.
  */
 #include "support/OldCodecsSupport.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "archive/codecs/arvCrcTables.h"
 
 namespace parcelo::test {
+
+namespace {
+
+constexpr char kSeedShiftVariable[] = "TEST_PAYLOAD_SHIFT";
+
+// The shift written in `text`: decimal digits alone, within 32 bits. Anything else raises, since a
+// mistyped shift that passed for 0 would look like a run on new data.
+uint32_t ParseSeedShift(const char* text) {
+  const char* const end = text + std::strlen(text);
+  uint32_t shift = 0;
+  const auto [stop, error] = std::from_chars(text, end, shift);
+  if (error != std::errc() || stop != end) {
+    throw std::runtime_error(std::string(kSeedShiftVariable) +
+                             " must be a decimal number from 0 to 4294967295, not \"" + text +
+                             "\"");
+  }
+  return shift;
+}
+
+// The shift of this process, read from the environment at the first payload and kept, so that
+// payloads made at different times agree. A nonzero shift is named once on stderr, for repeating
+// the run. After a refused value the next call reads the variable again and raises again.
+uint32_t SeedShift() {
+  static const uint32_t shift = [] {
+    const char* const text = std::getenv(kSeedShiftVariable);
+    if (text == nullptr || *text == '\0') return uint32_t{0};
+    const uint32_t parsed = ParseSeedShift(text);
+    if (parsed != 0) {
+      std::fprintf(stderr, "Test payloads are shifted: %s=%s\n", kSeedShiftVariable,
+                   std::to_string(parsed).c_str());
+    }
+    return parsed;
+  }();
+  return shift;
+}
+
+// The engine of one payload. Without a shift it is seeded with `seed` alone. Otherwise the seed and
+// the shift are mixed and not added: the seeds in use are neighbours, and a sum would only turn one
+// test's payload into another's.
+std::mt19937 PayloadEngine(uint32_t seed) {
+  const uint32_t shift = SeedShift();
+  if (shift == 0) return std::mt19937(seed);
+  std::seed_seq mixed{seed, shift};
+  return std::mt19937(mixed);
+}
+
+}  // namespace
 
 std::vector<uint8_t> TextPayload(size_t size, uint32_t seed) {
   static const char* const kWords[] = {"the",    "archive", "member", "of",      "a",
                                        "window", "length",  "table",  "crunch",  "squeeze",
                                        "volume", "header",  "and",    "bytes",   "Parcelo",
                                        "ARJ",    "ARC",     "method", "garbled", "1992"};
-  std::mt19937 random(seed);
+  std::mt19937 random = PayloadEngine(seed);
   std::vector<uint8_t> out;
   out.reserve(size);
   size_t column = 0;
@@ -44,7 +100,7 @@
 }
 
 std::vector<uint8_t> RunsPayload(size_t size, uint32_t seed) {
-  std::mt19937 random(seed);
+  std::mt19937 random = PayloadEngine(seed);
   std::vector<uint8_t> out;
   out.reserve(size);
   while (out.size() < size) {
@@ -60,7 +116,7 @@
 }
 
 std::vector<uint8_t> NoisePayload(size_t size, uint32_t seed) {
-  std::mt19937 random(seed);
+  std::mt19937 random = PayloadEngine(seed);
   std::vector<uint8_t> out(size);
   // Each byte is the low 8 bits of one engine draw.
   for (auto& b : out) b = static_cast<uint8_t>(random());
